The picture size limit is tested only with headers that claim 20000 pixels on both sides. A limit that is off by one, that looks at one side only, or that ignores the value the caller passes would go unnoticed. The tests should pin the limit down for PNG and JPEG headers one pixel over on either side, for PNG pictures whose longer side is exactly at it, and for a limit chosen by the caller, both in a direct decode and in the polled decoder. The width and height read from a header should also be checked separately, so that swapped sides show.

The size limit exists so that a small file cannot become a huge picture, and the present cases only show that it exists somewhere. Both "a huge PNG header" and "a huge JPEG header" claim 20000x20000, while `kMaxPictureSide` is 2048. Any limit between a few dozen and 19999 passes those two rows.

Three mistakes could therefore slip through. The comparison could refuse a picture exactly at the limit, although the declared contract refuses only a header that claims more than `maxSide`. The check could look at the width and forget the height, or the reverse, because both sides are far over in both rows. And the `maxSide` argument could be ignored, because the loop calls `DecodeImage(c.bytes)` and the polled test builds a plain `ImageDecoder d`, so both use the default.

The table of refused inputs is the natural home for the refusals, since it already pairs bytes with the start of an error text. I give `Case` a `maxSide` member that defaults to `kMaxPictureSide` and pass it to `DecodeImage`. The existing rows do not mention the member, so they keep the default limit and test what they test today. A separate test for each refusal would repeat the same two expectations many times.

To put a JPEG one pixel over on one side only, I need its header for arbitrary sizes. Today it is a fixed string with 4E 20 twice, so it cannot express different sides. `ClaimingJpeg(w, h)` writes the same seven leading bytes, then the height and the width in two bytes each. For 20000 by 20000 it produces FF D8 FF C0 00 11 08 4E 20 4E 20, the same 11 bytes as the constant, so that row loses nothing. For `ClaimingJpeg(2049, 1)` the last four bytes are 00 01 08 01. The leading part still needs an explicit length because it contains a zero byte, and the comment about that moves along with it.

The four one-pixel rows expect only "too large: " and not the two numbers. What they establish is that one side over the limit is enough, whichever side it is. I could spell out the size in the text, but the order of the sides in that message is only probably width first, and these rows do not need to depend on it. If the check missed a side, decoding would go on with a file that holds a single pixel or no image data, and the error would probably be a different one, so the row would fail.

The caller's limit gets a row of its own: `Claiming(33, 33)` with a `maxSide` of 32 must be refused with "too large: 33x33". Under the present loop there is no way to say this, because the same bytes would be judged against 2048, and 33 is well below that. With the new member the limit of 32 reaches `DecodeImage`, and the row fails if the argument is dropped on the way. Both sides are equal here, so the full size can be expected without relying on an order.

Refusals alone would also be satisfied by a limit that is one too strict, so the other side of the boundary needs real pictures. A 33x17 PNG with a limit of 33 must decode to the pixels that were encoded, and so must a picture that is `kMaxPictureSide` wide and one pixel high under the default limit. I keep the second one to a single row because a full square would be 2048 by 2048 by 4 bytes, about 16 MB, and would say nothing more about the comparison. I leave out a JPEG at the limit, because the helper makes only a header and the test has no JPEG encoder.

The limit is only as good as the numbers it compares, and a JPEG frame header stores the height before the width. A reader that swapped them would still refuse every oversized header, so none of the refusals can reveal it. `ImageSize` is declared for exactly this purpose, and I call it with 20000x300 for PNG and 300x20000 for JPEG and compare `w` and `h` separately. The declaration also promises a null `kind` for anything that is neither format. I check that after two successful calls, so a stale pointer would show. For the successes I require only a non-null `kind`, since the exact text is not something I need to fix here.

The polled decoder takes its limit in the constructor and has to carry it to the worker, which is a separate path from the direct call. A decoder built with 8 gets an 8x8 and a 9x9 picture, and must hand back "ok" and then an error starting with "too large: 9x9". With the default limit both would come back as "ok". The order is safe to expect, because there is one worker and the existing comparison already relies on results arriving in the order of submission.

That test needs the same wait as the existing one. I move the polling loop into `PollUntilDone`, with its 5-second deadline and 1-millisecond sleep as they are, instead of copying it. If the decoder never finishes, the helper returns at the deadline and the expectations after it fail, so a hang still becomes a failure. In the new test the size of `got` is asserted before its elements are read, so a missing result cannot lead to an index out of range.

In that test `got` is declared before the decoder, so it outlives it even if the deadline passes with a submission pending. Only the tests change, and each expectation rests on the declared contract or on a message the present cases already check. What is worth confirming on a first run is the pair of exact-limit pictures, since they are the ones that would expose a comparison that is one pixel too strict.

@@ -34,6 +34,28 @@
   return png;
 }
 
+// Only the beginning of a JPEG: the start marker, then a frame header with 8-bit samples, which
+// gives the height before the width, two bytes each, highest first. The length is given because
+// the bytes contain a zero, which would end a plain C string.
+std::string ClaimingJpeg(int w, int h) {
+  std::string jpeg("\xFF\xD8\xFF\xC0\x00\x11\x08", 7);
+  for (int side : {h, w}) {
+    jpeg += static_cast<char>((side >> 8) & 0xFF);
+    jpeg += static_cast<char>(side & 0xFF);
+  }
+  return jpeg;
+}
+
+// The deadline keeps a decoder that never finishes from hanging the test; the comparison after the
+// call then fails instead.
+void PollUntilDone(ImageDecoder& d) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (d.pending() > 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    d.Poll();
+  }
+}
+
 TEST(ImageDecoder, DecodesAPngExactlyAndRefusesWhatIsNoPictureOrTooBigBeforeDecoding) {
   const auto px = Pixels(33, 17);
   const DecodeResult ok = DecodeImage(tools::EncodePng(33, 17, px));
@@ -44,27 +66,55 @@
 
   std::string cut = tools::EncodePng(33, 17, px);
   cut.resize(cut.size() / 2);
-  // The length is given because the bytes contain a zero, which would end a plain C string. After
-  // the start marker comes a frame header with 8-bit samples and 0x4E20, or 20000, for both height
-  // and width.
-  const std::string jpegHeader = std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x4E\x20\x4E\x20", 11);
   struct Case {
     const char* name;
     std::string bytes;
     const char* error;
+    int maxSide = kMaxPictureSide;
   } cases[] = {
       {"text", "<html>no picture</html>", "not a PNG or JPEG image"},
       {"empty", "", "not a PNG or JPEG image"},
       {"cut short", cut, "broken PNG"},
       {"a huge PNG header", Claiming(20000, 20000), "too large: 20000x20000"},
-      {"a huge JPEG header", jpegHeader, "too large: 20000x20000"},
+      {"a huge JPEG header", ClaimingJpeg(20000, 20000), "too large: 20000x20000"},
+      {"a PNG one pixel too wide", Claiming(kMaxPictureSide + 1, 1), "too large: "},
+      {"a PNG one pixel too high", Claiming(1, kMaxPictureSide + 1), "too large: "},
+      {"a JPEG one pixel too wide", ClaimingJpeg(kMaxPictureSide + 1, 1), "too large: "},
+      {"a JPEG one pixel too high", ClaimingJpeg(1, kMaxPictureSide + 1), "too large: "},
+      {"over the caller's limit", Claiming(33, 33), "too large: 33x33", 32},
       {"no size", Claiming(0, 5), "PNG of no size"},
   };
   for (const Case& c : cases) {
-    const DecodeResult r = DecodeImage(c.bytes);
+    const DecodeResult r = DecodeImage(c.bytes, c.maxSide);
     EXPECT_FALSE(r.picture) << c.name;
     EXPECT_TRUE(r.error.starts_with(c.error)) << c.name << ": " << r.error;
   }
+}
+
+TEST(ImageDecoder, DecodesAPictureWhoseLongerSideIsExactlyTheLimit) {
+  const auto px = Pixels(33, 17);
+  const DecodeResult chosen = DecodeImage(tools::EncodePng(33, 17, px), 33);
+  ASSERT_TRUE(chosen.picture) << chosen.error;
+  EXPECT_EQ(chosen.picture->rgba, px);
+  const auto row = Pixels(kMaxPictureSide, 1);
+  const DecodeResult standard = DecodeImage(tools::EncodePng(kMaxPictureSide, 1, row));
+  ASSERT_TRUE(standard.picture) << standard.error;
+  EXPECT_EQ(standard.picture->rgba, row);
+}
+
+TEST(ImageDecoder, ReadsWidthAndHeightFromTheHeaderWithoutSwappingThem) {
+  int w = 0, h = 0;
+  const char* kind = nullptr;
+  ASSERT_TRUE(ImageSize(Claiming(20000, 300), w, h, kind));
+  EXPECT_EQ(w, 20000);
+  EXPECT_EQ(h, 300);
+  EXPECT_NE(kind, nullptr);
+  ASSERT_TRUE(ImageSize(ClaimingJpeg(300, 20000), w, h, kind));
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 20000);
+  EXPECT_NE(kind, nullptr);
+  EXPECT_FALSE(ImageSize("<html>no picture</html>", w, h, kind));
+  EXPECT_EQ(kind, nullptr);
 }
 
 TEST(ImageDecoder, HandsBackOnlyInPollAndDropsWhatIsPendingWhenItGoes) {
@@ -74,19 +124,25 @@
     d.Submit(tools::EncodePng(8, 8, Pixels(8, 8)), [&](DecodeResult r) { got.push_back(r.picture ? "ok" : r.error); });
     d.Submit("junk", [&](DecodeResult r) { got.push_back(r.picture ? "ok" : r.error); });
     EXPECT_EQ(d.pending(), 2u);
-    // The deadline keeps a decoder that never finishes from hanging the test; the comparison below
-    // then fails instead.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (d.pending() > 0 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      d.Poll();
-    }
+    PollUntilDone(d);
     EXPECT_EQ(got, (std::vector<std::string>{"ok", "not a PNG or JPEG image"}));
     // Not polled again before the block ends, so the decoder is destroyed with this one pending.
     // The list is declared outside the block and outlives it.
     d.Submit(tools::EncodePng(8, 8, Pixels(8, 8)), [&](DecodeResult) { got.push_back("late"); });
   }
   EXPECT_EQ(got.size(), 2u) << "a decoder gone runs no completion";
+}
+
+TEST(ImageDecoder, HoldsSubmissionsToTheLimitItWasBuiltWith) {
+  std::vector<std::string> got;
+  ImageDecoder d(8);
+  const auto done = [&](DecodeResult r) { got.push_back(r.picture ? "ok" : r.error); };
+  d.Submit(tools::EncodePng(8, 8, Pixels(8, 8)), done);
+  d.Submit(tools::EncodePng(9, 9, Pixels(9, 9)), done);
+  PollUntilDone(d);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "ok");
+  EXPECT_TRUE(got[1].starts_with("too large: 9x9")) << got[1];
 }
 
 TEST(NetworkRoute, AnyInterfaceButLoopbackIsARoute) {
